On Windows, `Held::write` empties the file before it puts the new content in. If the process dies between those two steps, or the system refuses the new bytes, the old content is gone and the file is empty. An empty file names no work, so a take that was under way looks as if it never existed.

Putting new, non-empty content over old content must not pass through an empty file, and must not discard the old content when the system refuses the first bytes. After a successful write the file still holds exactly the given bytes, including when they are shorter or empty.

`Held::write` starts by moving the file pointer to 0 and calling `SetEndOfFile`, which cuts the file to length 0. Only then does the loop hand the new bytes to `WriteFile`. The old content is therefore destroyed in one system call and the new content arrives in a later one, so between the two the file is really empty, and nothing in the function can bring the old bytes back.

That matters because of what an empty file means here. The header says that an empty file names no work, and it promises that a process which dies during a small write leaves the old content or the new. The recorder keeps its take note through this interface, so a death in that gap turns a note about an unfinished take into a file that says nothing was running. The lock disappears with the process as intended, and whoever looks next gets the lock and finds nothing to recover.

A death is not even required. If `WriteFile` fails, for example because the disk is full, `write` returns the error, but the cut has already happened. The caller learns that the new content did not go in, and probably does not expect that the old content went with it.

The cause is only the order of the steps, so I want to turn it around: write the new bytes over the old ones from offset 0, then cut the file to the number of bytes written, then flush. Take a file that holds `take-0001`, nine bytes, being replaced by `take-0002`. Today the length goes from 9 to 0 and back to 9. With the new order a single `WriteFile` of nine bytes replaces the text, and the cut at 9 changes nothing. If that `WriteFile` fails, the function returns before any cut, so the file is not emptied.

Shorter content needs more care. Replacing `abcdef` with `xyz` gives `xyzdef` after the write and `xyz` after the cut. A process that dies exactly between those two calls leaves the new bytes followed by a tail of the old ones. I accept that, because no single call among those used here both writes and shortens, and the new content is at least complete at the front, whereas today the same moment leaves nothing at all. When the new content is as long as the old or longer, and fits in one `WriteFile`, that intermediate state does not exist.

I considered writing to a second file and renaming it over the first. That does not fit this class: the lock belongs to the open handle, and a rename would put a different, unlocked file under the same path while the `Held` still pointed at the old one. Padding the new bytes to the old length would keep old text out of the tail, but `read` would then return padding after a badly timed death, and I do not want to add bytes to the content that the caller never gave.

The empty write has to stay a real clearing of the file. With no bytes the loop does not run, the running offset stays 0, and the cut at 0 empties the file in one step. Here passing to an empty file is exactly what the caller asks for.

The loop already splits large content into chunks of at most 1 GiB, so I need a running offset anyway to know where to cut. I prefer to give that offset to `WriteFile` explicitly, the same way `read` gives its offset to `ReadFile`, instead of relying on the file pointer, which reads move as well. `SetEndOfFile` still cuts at the file pointer, so the cut sets the pointer itself immediately before. For 2.5 GiB the chunks start at 0, 1 and 2 GiB, and the cut comes at 2.5 GiB.

With that, `read`, `write` and the lock in `try_hold` all need a 64-bit offset split into the two halves of an `OVERLAPPED`, so one small helper should do the split for all three. The lock position then becomes one 64-bit constant, and it has to stay exactly the same: a high half of 0x7FFFFFFF and a low half of 0. Otherwise an older and a newer build running side by side would lock different bytes and both believe they hold the file. The comment in `read` that warns about `write` and the file pointer also has to name the cut instead.

A test should pin down the results that do not depend on timing: writing longer content, then shorter, then empty, with a `read` after each that returns exactly the last bytes given. A `read` between two writes is worth including, since it moves the file pointer. The gap itself is hard to hit reliably from a test, so the order of the calls deserves a clear comment in `write`, so that nobody moves the cut back to the front.

@@ -2,7 +2,9 @@
  * Keeps an exclusive lock on one far-off byte of a file and reads or replaces the content through
  * the same handle. try_hold opens the file and locks the byte without waiting, then gives the
  * handle to a Held; closing that handle ends the lock. Content stays clear of the locked byte, so
- * other handles can read it meanwhile.
+ * other handles can read it meanwhile. New content goes over the old from the start and the file is
+ * cut to the new length afterwards, so one content gives way to another without the file being empty
+ * in between.
  */
 #include "platform/file_lock.h"
 
@@ -22,7 +24,24 @@
 
 // The locked byte, far past any content: LockFileEx locks are enforced on reads and writes of
 // their range, and a lock past the end of a file is allowed.
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+constexpr std::uint64_t kLockOffset = 0x7FFFFFFF00000000;
+
+// The place where a read, a write or a lock starts, which the system takes as two 32-bit halves.
+OVERLAPPED at_offset(std::uint64_t at) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(at);
+  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return where;
+}
+
+// Ends the file after its first `size` bytes. SetEndOfFile cuts at the file pointer, and reads and
+// writes move that pointer, so it is set here each time.
+std::error_code cut_to(HANDLE h, std::uint64_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (!::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) return win_text::last_error();
+  return {};
+}
 
 void close(std::intptr_t h) {
   if (h != none()) ::CloseHandle(handle_of(h));
@@ -45,12 +64,10 @@
 std::expected<std::string, std::error_code> Held::read() const {
   std::string out;
   char buffer[4096];
-  // The offset goes in as two 32-bit halves. Such a read still moves the handle's file pointer, so
-  // write cannot assume that it stands at the start.
+  // A read at an explicit offset still moves the handle's file pointer, so cut_to cannot assume
+  // where it stands.
   for (std::uint64_t at = 0;;) {
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    OVERLAPPED where = at_offset(at);
     DWORD got = 0;
     if (!::ReadFile(handle_of(handle_), buffer, sizeof buffer, &got, &where)) {
       // With an explicit offset, a read at the end of the file fails with this code instead of
@@ -66,18 +83,21 @@
 
 std::error_code Held::write(std::string_view bytes) {
   const HANDLE h = handle_of(handle_);
-  LARGE_INTEGER start{};
-  // SetEndOfFile cuts at the file pointer, so the move to 0 comes first; the pointer then stays
-  // there for the first WriteFile.
-  if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) return win_text::last_error();
+  // The new bytes go over the old ones first and the cut comes last. Cutting first would leave an
+  // empty file, which names no work, if the process died or WriteFile failed right after it.
+  std::uint64_t at = 0;
   while (!bytes.empty()) {
     // WriteFile counts in 32 bits, so one call is given at most 1 GiB: 2.5 GiB goes out as 1, 1
     // and 0.5.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    OVERLAPPED where = at_offset(at);
     DWORD written = 0;
-    if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) return win_text::last_error();
+    if (!::WriteFile(h, bytes.data(), chunk, &written, &where)) return win_text::last_error();
     bytes.remove_prefix(written);
+    at += written;
   }
+  // Drops what is left of longer old content; with no bytes given, this alone empties the file.
+  if (const std::error_code error = cut_to(h, at)) return error;
   return ::FlushFileBuffers(h) ? std::error_code() : win_text::last_error();
 }
 
@@ -87,9 +107,7 @@
                                  nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(win_text::last_error());
   Held held(reinterpret_cast<std::intptr_t>(h));
-  OVERLAPPED where{};
-  where.Offset = 0;
-  where.OffsetHigh = kLockOffsetHigh;
+  OVERLAPPED where = at_offset(kLockOffset);
   if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
     // What a taken lock gives when the call may not wait; `held` closes the new handle on the way
     // out.
